Opening an application gives up on the first failed start, even when the cause is temporary: the system has no process to spare at that moment, or the program file is still being written during an upgrade. The user then sees an error for something that would have worked a moment later. Please have openApplication try again a few times in these two cases, without blocking the loop and for less than a second of waiting in total. Other failures should be reported as promptly as today. The completion must still be called exactly once, even when the object goes away while a start is waiting.

Today openApplication calls spawnProgram once and treats any nonzero error as final. It turns the number into a message, logs "Could not start ..." and posts the completion. That is right for ENOENT or EACCES, where asking again a moment later gives the same answer. It is too hasty for EAGAIN, which means that no process could be created just now, and for ETXTBSY, which means that the program file is open for writing. A saved arrangement can ask for several missing applications, so a burst of starts that meets a process limit is plausible.

I retry for those two error numbers and no others. ENOMEM is a candidate too, but memory pressure is less likely to clear within a fraction of a second, and more starts do not help it. I settle on four attempts with 250 ms between them. The last attempt therefore comes about 750 ms after the first, which is short enough for someone waiting on the result. The waiting has to go through Loop::postAfter, because a sleep inside the call would hold the single thread on which everything runs.

The attempt count has to travel from one attempt to the next, and the openApplication signature has no room for it. Calling openApplication again from the timer would start the count afresh and could go on for as long as the error lasts. A private member function would need a declaration in the class, so I put the work in a file-local function that takes the loop, the log, the reaper and the number of attempts left. openApplication then only calls it with the full count.

Lifetime is the delicate part. A timer can fire after the LinuxInstalledApplications object is destroyed, and by then neither the reaper nor the log may be touched. The object already owns self_, a shared pointer that exists so that posted work can hold it weakly. I build a shared_ptr to reaper_ that shares ownership with self_, and the timer closure keeps a weak_ptr made from it. When self_ is destroyed, the weak pointer expires, so one check covers both the reaper and the log. This adds no state to the class.

If the object is gone when the timer fires, the closure must not start anything, since nobody would reap the child. Staying silent would also be wrong: unlike a lookup, the present code reports a launch even after the object is gone, and InstalledApplications promises exactly one call of the completion. So the closure keeps the message of the failed attempt and passes it to the completion. That call already happens on a later turn, so it needs no further post. It writes no log line, because the log may be gone as well.

Take a program file that is held open for writing for the first 300 ms. Under the present lines, spawned.error is ETXTBSY, the log gets an error line, and the next turn delivers a LaunchResult without a pid and with the text for ETXTBSY. Under the new lines, the attempts at 0 and 250 ms fail quietly and the one at about 500 ms succeeds. The reaper watches that pid, the log gets "Started ..." and the completion receives the pid.

Now take EAGAIN that never clears. The attempts run with 4, 3, 2 and 1 left, and the last one falls through to the existing error branch, so there is one error line and one completion with the EAGAIN text. A missing program gives ENOENT, fails the check at once and is posted from the first attempt as before. One effect to accept is that a retried start can report after an application that was opened later; each completion belongs to its own call, so this should not confuse a caller.

A test can hold a copied executable open for writing, open it, and check that no completion arrives before the first delay. After closing the descriptor and advancing the loop, it should see one pid. Further cases are a file that stays open until the attempts run out, an object destroyed during the wait, which must give one error and no new process, and a missing program that is reported without any delay.

@@ -3,7 +3,8 @@
  * its end in one call, while findApplication() posts the same search to the loop as a chain of
  * turns, where advance() reads one file and posts itself again. The chain reaches the object
  * through a weak pointer checked on each turn, so once the object is gone it stops and the
- * completion is not called.
+ * completion is not called. openApplication() tries a start again when its failure may pass by
+ * itself, and calls its completion once in any case.
  */
 #include "platform/linux/LinuxInstalledApplications.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/linux/DesktopFiles.hpp"
 #include "platform/linux/Programs.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view category = "Applications";
+
+// How often a start is attempted before its failure is reported, and the wait between two attempts.
+constexpr int startAttempts = 4;
+constexpr Duration retryDelay = std::chrono::milliseconds(250);
+
+// True for a failure that may pass by itself: no process to spare just now, or a program file that is
+// still being written, as during an upgrade.
+bool mayPass(int error) {
+    return error == EAGAIN || error == ETXTBSY;
+}
 
 } // namespace
 
@@ -71,23 +84,46 @@
     completion(search->answer());
 }
 
-void LinuxInstalledApplications::openApplication(const InstalledApplication& application,
-                                                 LaunchCompletion completion) {
+namespace {
+
+// Makes one attempt and posts its outcome, or sets a timer for the next attempt. The timer holds the
+// reaper weakly: when it has expired the object is gone, and the log may be too.
+void startApplication(Loop& loop, Log& log, const std::shared_ptr<ChildReaper>& reaper,
+                      const InstalledApplication& application, LaunchCompletion completion, int attempts) {
     const SpawnResult spawned = spawnProgram(application.arguments);
     LaunchResult result;
     if (spawned.error == 0) {
         // Watched only on success, as a failed start leaves no process to collect.
-        reaper_.watch(spawned.pid);
+        reaper->watch(spawned.pid);
         result.pid = static_cast<std::int32_t>(spawned.pid);
-        log_.write(category, LogLevel::info,
-                   "Started " + application.id + " as process " + std::to_string(spawned.pid));
+        log.write(category, LogLevel::info,
+                  "Started " + application.id + " as process " + std::to_string(spawned.pid));
     } else {
         result.error = std::error_code(spawned.error, std::generic_category()).message();
-        log_.write(category, LogLevel::error, "Could not start " + application.id + ": " + result.error);
+        if (mayPass(spawned.error) && attempts > 1) {
+            loop.postAfter(retryDelay, [&loop, &log, weak = std::weak_ptr<ChildReaper>(reaper), application,
+                                        completion = std::move(completion), attempts, result] {
+                if (const auto alive = weak.lock())
+                    startApplication(loop, log, alive, application, completion, attempts - 1);
+                else
+                    completion(result); // nobody would reap a new process
+            });
+            return;
+        }
+        log.write(category, LogLevel::error, "Could not start " + application.id + ": " + result.error);
     }
     // Both outcomes are posted rather than reported inside the call. The closure holds nothing of
-    // this object, so unlike a lookup's it can still report after the object is gone.
-    loop_.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+    // the object, so unlike a lookup's it can still report after the object is gone.
+    loop.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+} // namespace
+
+void LinuxInstalledApplications::openApplication(const InstalledApplication& application,
+                                                 LaunchCompletion completion) {
+    // Shares ownership with self_, so that weak copies expire when this object goes.
+    const std::shared_ptr<ChildReaper> reaper(self_, &reaper_);
+    startApplication(loop_, log_, reaper, application, std::move(completion), startAttempts);
 }
 
 } // namespace quillmar
